ImprimirRecibo sends the first lines of a ticket to the shared Printer before it knows the rest can be built. It asks for the server's time halfway down, so if the clock cannot be read, the user gets that message while a half-written document is open. A receipt value that cannot be read also interrupts a started document.

The printer should stay untouched, fonts and document title included, until the whole ticket is ready. A complete ticket must print the same lines, fonts and order as today. If the clock and the printer both fail, the clock's message is now the one shown.

The present `imprimir` does two jobs at once. It works out the text of the ticket from the recordsets, the settings and the server's clock, and it sends each line to `Printer` as soon as the line exists. The first `linea(centrada(m.nombre1))` already goes to the printer, and a document starts with its first output. From then on, anything that goes wrong goes wrong with an open document on an object that the whole program shares.

The clock is the clearest case. `FechaServidor()` opens a connection of its own, and when that fails it shows the reason itself and gives back an invalid time. Today the call sits after the customer's address, so the message box appears while the document is open. The rest of `ImprimirRecibo` keeps a failure's text in `falla` precisely so that the document is dropped before the user sees a message, and this path escapes that rule.

A concrete run shows it. Take receipt RC 1042 with a short name and a short address, and a server that stops answering after the reads. The present lines print two centred names, one blank, five letterhead lines, two blanks, the Nit, the customer code, the name and the address. That is 14 calls to `Printer.Print` before the clock is asked. Then `imprimir` returns false and `KillDoc` discards them. With the ticket composed first, the same run makes no call to the printer at all.

The second case is a value that cannot be read. `Recordset::operator[]` throws `ErrorBaseDatos` for a missing column. If the payments of that same receipt lack `Total` and the first one is a cash payment, the present code prints the 14 lines, five more down to the blank under the transaction type, the three lines of the payment heading, and the payment's first three lines. So 25 lines have gone out when the exception arrives. None of them depended on the printer, and the fault was in the data all along.

The cause is the order of work, so I change the order. A new `componer` builds every line in memory and gives back a `Tiquete`, or nothing when the clock could not be read. `imprimir` then receives a finished ticket and only sets the title, the roll flag and the fonts, sends the lines and calls `EndDoc`. The only thing that can still fail with a document open is the printer itself.

A smaller fix would be to read the clock at the top of `imprimir` and pass the time down. That cures the message box, but a missing column in a payment or a settled document would still interrupt a started document. Reading every cell once beforehand as a check would list the columns twice and let the two lists drift apart. Composing the text is the check, and it needs no second list.

For the shape of `Tiquete` I considered a list of lines that each carry a font. The ticket changes its font state at only two points, though: from `FuenteEncabezado` to `FuenteCuerpo` after the names, and `FontBold(false)` before the cashier. Three string lists, `encabezado`, `cuerpo` and `pie`, express that directly. `imprimir` makes each font call once, at the same point among the lines as now, so a bold setting inherited from an earlier job behaves as it does today.

The sequence of lines must not move. The rules around the headings become chained insertions, `Regla`, the text, `Regla`, in the same order. The blank between the total and the "Documentos Abonados" heading stays, and so does the closing rule after the documents. The five letterhead settings still go out unwrapped and even when empty, because an empty string in a list is still one line. The name and the address go through `EnvolverLinea`, which returns at least one part, so they always give a line too.

The order in which failures are found also matters. Inside `componer` I keep the clock where it stands today, after the customer's fields and before the payments. A receipt whose `Nit` cannot be read then still reports that and never asks the server for the time. Moving the clock first would look tidier, but it could show the user the clock's message for a receipt whose `Nit` cannot be read.

One order does change: a printer failure is now met after the clock and all the values. When both the printer and the clock fail, the present code meets the printer at the first line and reports that. The new code reports the clock and never tries the printer. I think that is right, since no ticket could be printed either way, but a caller can notice it.

The cleanup in `ImprimirRecibo` has to know whether the printer was touched. I hold the result of `componer` in an optional declared outside the `try`. If `componer` throws or gives nothing, the optional is empty and `KillDoc` is skipped, because this receipt opened no document. If `imprimir` throws, the optional is filled and `KillDoc` runs as before, which also clears the title and the roll flag for the next job. The test for an empty `falla` stays, because a clock failure has already been shown.

Skipping `KillDoc` has one more effect. If some other job left a document open on `Printer`, a receipt that fails while composing no longer discards it. The separation also helps with exceptions outside the three caught types, `ErrorImpresora`, `ErrorBaseDatos` and `ErrorRutina`. Such an exception raised while turning a value into text still passes on to the caller, as it does now, but it no longer leaves a half-written ticket behind.

The recordsets need no change. `pagos` and `documentos` are still walked forward once, now while composing, and all their rows are already fetched by then. Holding the ticket as strings costs little, since a receipt is a few dozen short lines in the usual case. The receipts screen calls `ImprimirRecibo` with a transaction type and a number, and its signature and results stay as they are.

The existing test of a printed receipt should pass untouched, and it guards the equal output. New tests should make the clock fail and check that the recorder saw no document and that exactly one message was shown. They should do the same for a payments answer without `Total`, expecting the database text and no document. A third should let the printer fail partway through the lines, and check that the document is dropped before the message and that `TituloDocumento` is empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Prints a stored cash receipt as one document on the shared Printer object. ImprimirRecibo first
- * reads the header, the settled documents and the payments in one operation, then imprimir sends
- * the ticket from top to bottom, line by line. The two detail recordsets are walked forward once,
- * so their cursors stand at the end afterwards. Printer holds the open document between calls: a
- * completed ticket ends in EndDoc, while a failure caught on the way ends in KillDoc, before its
- * message is shown.
+ * reads the header, the settled documents and the payments in one operation, then componer makes
+ * every line of the ticket in memory and imprimir sends them from top to bottom. The two detail
+ * recordsets are walked forward once, while composing, so their cursors stand at the end
+ * afterwards. Printer holds the open document between calls: a ticket that cannot be composed
+ * opens none, a completed one ends in EndDoc, and a printer failure caught on the way ends in
+ * KillDoc, before its message is shown.
  */
 #include "collections/ImprimirRecibo.h"
 
@@ -20,6 +21,8 @@
 #include "shell/Presentacion.h"
 #include "shell/Rutinas.h"
 
+#include <optional>
+
 namespace tramonta
 {
 
@@ -30,6 +33,13 @@
 const QString Regla = QString(39, u'-');
 const QString FuenteEncabezado = QStringLiteral("FontB12[255]");
 const QString FuenteCuerpo = QStringLiteral("FontB11[255]");
+
+// A ticket composed in full, its lines grouped by the font state they print in.
+struct Tiquete {
+    QStringList encabezado; // the firm's name, in FuenteEncabezado
+    QStringList cuerpo;     // in FuenteCuerpo
+    QStringList pie;        // the cashier, in FuenteCuerpo with the bold off
+};
 
 QString importe(const Valor& v)
 {
@@ -71,98 +81,97 @@
     Printer.Print(t);
 }
 
-// Empty text still gives one line, since EnvolverLinea returns at least one part.
-void envuelta(const QString& t)
-{
-    for (const QString& parte : EnvolverLinea(t))
-        linea(parte);
-}
-
-// Prints the row the cursor stands on and leaves moving it to the loop in imprimir.
-void pago(const Recordset& rs)
+void enviar(const QStringList& lineas)
+{
+    for (const QString& t : lineas)
+        linea(t);
+}
+
+// Composes the row the cursor stands on and leaves moving it to the loop in componer.
+void pago(QStringList& t, const Recordset& rs)
 {
     const QString moneda = TextoMostrado(rs["Moneda"]);
     // Only "EF" is printed as cash; any other payment type takes the cheque layout with its bank
     // and number.
     if (TextoMostrado(rs["Tipo_Pago"]) == QLatin1String("EF")) {
-        linea(QStringLiteral("Efectivo en ") + moneda);
-        linea(QStringLiteral("Valor: ") + derecha(rs["Valor"]));
-        linea(QStringLiteral("Tasa : ") + derecha(rs["Tasa"]));
-        linea(QStringLiteral("Total: ") + derecha(rs["Total"]));
+        t << QStringLiteral("Efectivo en ") + moneda;
+        t << QStringLiteral("Valor: ") + derecha(rs["Valor"]);
+        t << QStringLiteral("Tasa : ") + derecha(rs["Tasa"]);
+        t << QStringLiteral("Total: ") + derecha(rs["Total"]);
     } else {
-        linea(QStringLiteral("Cheque en ") + moneda);
-        linea(QStringLiteral("Banco : ") + TextoMostrado(rs["Banco"]));
-        linea(QStringLiteral("Numero: ") + TextoMostrado(rs["Numero_Ex"]));
-        linea(QStringLiteral("Valor : ") + derecha(rs["Valor"]));
-        linea(QStringLiteral("Tasa  : ") + derecha(rs["Tasa"]));
-        linea(QStringLiteral("Total : ") + derecha(rs["Total"]));
-    }
-    linea(QStringLiteral(" "));
-}
-
-// The document itself; throws what the printer or the server's clock throws.
-bool imprimir(const QString& tran, long long numero, const Recordset& encabezado, Recordset& documentos,
-              Recordset& pagos)
+        t << QStringLiteral("Cheque en ") + moneda;
+        t << QStringLiteral("Banco : ") + TextoMostrado(rs["Banco"]);
+        t << QStringLiteral("Numero: ") + TextoMostrado(rs["Numero_Ex"]);
+        t << QStringLiteral("Valor : ") + derecha(rs["Valor"]);
+        t << QStringLiteral("Tasa  : ") + derecha(rs["Tasa"]);
+        t << QStringLiteral("Total : ") + derecha(rs["Total"]);
+    }
+    t << QStringLiteral(" ");
+}
+
+// Every line of the ticket, made without touching the printer; nothing when the server's clock
+// could not be read. Throws what reading the receipt's values throws.
+std::optional<Tiquete> componer(const QString& tran, long long numero, const Recordset& encabezado,
+                                Recordset& documentos, Recordset& pagos)
 {
     const MembreteRecibo m = LeerMembreteRecibo();
+    Tiquete t;
+    t.encabezado << centrada(m.nombre1) << centrada(m.nombre2);
+    t.cuerpo << QStringLiteral(" ");
+    // These go out unwrapped, and even when the setting is empty.
+    t.cuerpo << m.direccion << m.ciudad << m.telefonos << m.web << m.correo;
+    t.cuerpo << QStringLiteral(" ") << QStringLiteral(" ");
+    t.cuerpo << QStringLiteral("Nit Cliente: ") + TextoMostrado(encabezado["Nit"]);
+    t.cuerpo << QStringLiteral("Codigo Cliente: ") + TextoMostrado(encabezado["Cliente"]);
+    t.cuerpo << EnvolverLinea(QStringLiteral("Nombre: ") + TextoMostrado(encabezado["Nombre"]));
+    t.cuerpo << EnvolverLinea(QStringLiteral("Direccion: ") + TextoMostrado(encabezado["Direccion"]));
+    // The date on the ticket is the server's time at printing, not a field of the receipt, so
+    // printing it again shows a later one.
+    const QDateTime ahora = FechaServidor();
+    // No document is open yet, so the message the user has just seen left nothing half-printed.
+    if (!ahora.isValid())
+        return std::nullopt; // the server could not be asked; the reason has been shown
+    t.cuerpo << QStringLiteral("Fecha: ") + FormatoFechaHora(ahora);
+    t.cuerpo << QStringLiteral(" ");
+    t.cuerpo << QStringLiteral("Recibo de Caja: %1, %2").arg(TextoMostrado(encabezado["Serie"])).arg(numero);
+    t.cuerpo << QStringLiteral("Tipo Transaccion: ") + tran;
+    t.cuerpo << QStringLiteral(" ");
+    t.cuerpo << Regla << QStringLiteral("Detalle del Pago") << Regla;
+    for (; !pagos.Fin(); pagos.Siguiente())
+        pago(t.cuerpo, pagos);
+    t.cuerpo << Regla << QStringLiteral("Total Recibo: Q. ") + importe(encabezado["Valor"]) << Regla;
+    t.cuerpo << QStringLiteral(" ");
+    t.cuerpo << Regla << QStringLiteral("Documentos Abonados") << Regla;
+    for (; !documentos.Fin(); documentos.Siguiente()) {
+        t.cuerpo << TextoMostrado(documentos["Descripcion"]);
+        t.cuerpo << QStringLiteral("Numero: ") + TextoMostrado(documentos["Numero"]) +
+                        QStringLiteral(" Abono: Q.") + derecha(documentos["Valor"]);
+    }
+    t.cuerpo << Regla;
+    t.pie << QStringLiteral(" ");
+    t.pie << QStringLiteral("Cajero: ") + Sesion.IdUsuario;
+    t.pie << QStringLiteral(" ") << QStringLiteral(" ");
+    return t;
+}
+
+// Sends a composed ticket as one document; throws what the printer throws, and the caller then
+// drops the document.
+void imprimir(const Tiquete& t, const QString& tran, long long numero)
+{
     Printer.TituloDocumento(QStringLiteral("Recibo %1-%2").arg(tran).arg(numero));
     Printer.DocumentoDeRollo(true);
     Printer.FontName(FuenteEncabezado);
-    linea(centrada(m.nombre1));
-    linea(centrada(m.nombre2));
+    enviar(t.encabezado);
     Printer.FontName(FuenteCuerpo);
-    linea(QStringLiteral(" "));
-    // These go out unwrapped, and even when the setting is empty.
-    for (const QString* t : {&m.direccion, &m.ciudad, &m.telefonos, &m.web, &m.correo})
-        linea(*t);
-    linea(QStringLiteral(" "));
-    linea(QStringLiteral(" "));
-    linea(QStringLiteral("Nit Cliente: ") + TextoMostrado(encabezado["Nit"]));
-    linea(QStringLiteral("Codigo Cliente: ") + TextoMostrado(encabezado["Cliente"]));
-    envuelta(QStringLiteral("Nombre: ") + TextoMostrado(encabezado["Nombre"]));
-    envuelta(QStringLiteral("Direccion: ") + TextoMostrado(encabezado["Direccion"]));
-    // The date on the ticket is the server's time at printing, not a field of the receipt, so
-    // printing it again shows a later one.
-    const QDateTime ahora = FechaServidor();
-    // Lines have already gone to the printer by now, so the caller must drop the document when
-    // this returns false.
-    if (!ahora.isValid())
-        return false; // the server could not be asked; the reason has been shown
-    linea(QStringLiteral("Fecha: ") + FormatoFechaHora(ahora));
-    linea(QStringLiteral(" "));
-    linea(QStringLiteral("Recibo de Caja: %1, %2").arg(TextoMostrado(encabezado["Serie"])).arg(numero));
-    linea(QStringLiteral("Tipo Transaccion: ") + tran);
-    linea(QStringLiteral(" "));
-    linea(Regla);
-    linea(QStringLiteral("Detalle del Pago"));
-    linea(Regla);
-    for (; !pagos.Fin(); pagos.Siguiente())
-        pago(pagos);
-    linea(Regla);
-    linea(QStringLiteral("Total Recibo: Q. ") + importe(encabezado["Valor"]));
-    linea(Regla);
-    linea(QStringLiteral(" "));
-    linea(Regla);
-    linea(QStringLiteral("Documentos Abonados"));
-    linea(Regla);
-    for (; !documentos.Fin(); documentos.Siguiente()) {
-        linea(TextoMostrado(documentos["Descripcion"]));
-        linea(QStringLiteral("Numero: ") + TextoMostrado(documentos["Numero"]) +
-              QStringLiteral(" Abono: Q.") + derecha(documentos["Valor"]));
-    }
-    linea(Regla);
+    enviar(t.cuerpo);
     Printer.FontBold(false);
-    linea(QStringLiteral(" "));
-    linea(QStringLiteral("Cajero: ") + Sesion.IdUsuario);
-    linea(QStringLiteral(" "));
-    linea(QStringLiteral(" "));
+    enviar(t.pie);
     Printer.EndDoc();
-    return true;
 }
 
 } // namespace
 
-// Nothing is kept between calls: imprimir asks for the letterhead again for each ticket.
+// Nothing is kept between calls: componer asks for the letterhead again for each ticket.
 MembreteRecibo LeerMembreteRecibo()
 {
     const QString archivo = Sesion.ArchivoIni;
@@ -225,9 +234,14 @@
     // The handlers only keep the text, so that the document is dropped before the user is shown a
     // message.
     QString falla;
+    // Filled once the whole ticket is composed; until then the printer has not been touched.
+    std::optional<Tiquete> tiquete;
     try {
-        if (imprimir(TranRecibo, NumRecibo, encabezado, documentos, pagos))
+        tiquete = componer(TranRecibo, NumRecibo, encabezado, documentos, pagos);
+        if (tiquete) {
+            imprimir(*tiquete, TranRecibo, NumRecibo);
             return true;
+        }
     } catch (const ErrorImpresora& e) {
         falla = e.mensaje();
     } catch (const ErrorBaseDatos& e) {
@@ -235,10 +249,12 @@
     } catch (const ErrorRutina& e) {
         falla = e.mensaje();
     }
-    // Nothing half-printed goes on to the printer's next document.
-    Printer.KillDoc();
+    // Nothing half-printed goes on to the printer's next document. A ticket that was not composed
+    // has opened none.
+    if (tiquete)
+        Printer.KillDoc();
     espera.Terminar();
-    // Empty when imprimir returned false over the server's clock, whose reason was already shown;
+    // Empty when componer gave no ticket over the server's clock, whose reason was already shown;
     // a second message would repeat it.
     if (!falla.isEmpty())
         MensajeError(falla);
